When an add-on leaves bytes set that a record should keep at zero, our report gives only their count and the offset of the first one. An add-on author then has to match that offset against the record layout by hand, and a second cause further on in the same record shows up only in the count. The line should go on to say where the stray bytes lie in terms of the record's fields, with a count for each place, and stay readable when a block was never cleared. What counts as a problem, the existing start of the line and the folding of alike pens should stay as they are.

The weak point is the last step of `checkBlock`. It walks the block, counts every nonzero byte that no field covers, remembers the offset of the first one, and builds one line from these two numbers. Everything else it could know about the stray bytes is thrown away at that point, although the tables it has just used describe most of the layout.

That hurts because stray bytes have quite different causes. An add-on may set a field that this kind of call does not accept, it may leave old characters behind a shorter text, or it may write a value wider than its field so that the surplus lands in the padding. All three end up as "bytes outside its fields are set", which is even a little misleading for the second cause, since those bytes do lie inside the text field's width.

Take a query for a material with a properly filled name, where the add-on also sets the index to 3 and the material kind to 1. `HostApi` puts the index at offset 4 and the material kind at offset 300. Today the line reads "the attribute record is not zero-filled: 2 bytes outside its fields are set, the first at offset 4". The author can look up offset 4, but nothing says that the other byte is the material kind.

With the new lines the same record gives that exact text followed by ": 1 in the index, not allowed here; 1 in the material kind, not allowed here". Both mistakes can be read off directly. The counts are of nonzero bytes, as they are now, so a small number in a 4-byte field counts as one byte and not as four.

To do this, every `Field` needs a name, and not just the texts. At present `textName` does double duty: it names the text in the message about a missing terminator, and a null value marks the field as a plain value. I split that into `name` and a separate `isText` flag that defaults to false. The four text fields keep the names they have now, so the message about a missing terminator reads the same.

The second need is knowledge of fields that exist in the layout but are closed to the current use. The attribute check currently picks `kMaterialFields` or `kQueryFields`, and whatever is not picked is simply forgotten. I let `checkBlock` take a second list, `barred`, holding those fields. They never mark a byte as covered, so they cannot change what is reported; they only help to name the place.

I considered putting an allowed flag into `Field` and keeping one table for the attribute record. That would mean copying the table and switching flags for every use, and the shared tables would carry a state that only one caller cares about. With two lists, `attributeRecord` just decides which list the material fields and the index go to. For that, `kMaterialFields` shrinks to what a material adds to the type and the name, and the index gets its own constant. `barred` defaults to an empty list, so checks without closed fields can call `checkBlock` as before.

The set of accepted fields has to come out the same in every combination. Type and name are always accepted. The material fields are accepted when the use is not a query and the type is `kAttributeMaterial`, which is the present condition word for word. The index is accepted only for a modification. In `definitionRecord` the pen table handle is accepted for a pen table and barred for any other type, so for those types every nonzero byte still counts as stray.

A helper, `placeOf`, turns the offset of a stray byte into words. If the byte lies within an accepted field, that field must be a text and the byte must follow its terminator, because a value field covers its full width. If it lies within a barred field, it is in that field and not allowed here. Otherwise it lies in a gap, which is named after the closest field that starts before it, or, when there is none, after the closest field that follows. The gap wording is what helps with a value written too wide, since its surplus appears right after the field concerned.

Leftover text shows the other common case. Suppose pen 3 first receives the description "Medium" and then "Fine" with its terminator, without clearing in between. The final "m" of the old word survives at the sixth byte of the field, which is offset 333, as the description starts at 328. Today the line ends with "1 bytes outside its fields are set, the first at offset 333". Afterwards it continues with ": 1 past the terminator of the description".

Counting per place needs no map. Each place is one unbroken stretch of the block, and the loop runs in ascending offsets, so a new stray byte either belongs to the last entry or starts a new one. This also gives the places in layout order, starting with the one that holds the first offset.

A block that was never cleared needs a limit. With stray bytes nearly everywhere, a query would name the index, the gaps and all the material fields one after another, and the result would no longer be a readable line. I therefore name the first four places and add up the remaining bytes as "elsewhere", so that the counts still sum to the total given earlier in the line.

`penTable` derives the kind of a problem from the text between the pen's name and the next colon. The added part begins with a colon of its own, but that one comes after the colon behind "is not zero-filled", so the kind is unchanged and pens still fold as they do today. This means that pens with stray bytes in different places share one line that shows the first pen's places. I leave that alone, because splitting them could produce many lines for one table, and I only bring the comment there up to date.

The session passes these lines on to its monitor, so the longer text is what people will get to read. Anything that compares a whole line for equality still has to be checked; matching on the present wording keeps working, since it stays intact at the front. A test should pin down the query example with both places, the leftover description, a byte in the padding, the same index accepted in a modification, and a record filled with nonzero bytes whose counts, including "elsewhere", sum to the total. A clean record should still give no line at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the blocks an add-on fills in for the host against tables of the fields it may set, and
  * reports each problem as one readable line. Each table is a list of Field entries. checkBlock
- * marks the bytes those fields cover, a text only up to its terminator, and counts the nonzero
- * bytes left outside them. The public checks pick the table for the block in hand, from the
- * record's type and use, and pass it to checkBlock. penTable runs checkBlock over every pen record
+ * marks the bytes those fields cover, a text only up to its terminator, counts the nonzero bytes
+ * left outside them and says where in the layout they lie. The public checks pick the table for the
+ * block in hand, from the record's type and use, and pass it to checkBlock, along with the fields
+ * the layout has but this use may not set. penTable runs checkBlock over every pen record
  * and folds alike problems into one line per kind.
  */
 #include "host/runner/recordchecks.h"
@@ -14,65 +15,138 @@
 
 namespace {
 
-// A field an add-on may set; the bytes of a text field after its terminator stay zero.
+// A field of a block's layout; the bytes of a text field after its terminator stay zero.
 struct Field
 {
     // Start of the field within its block, in bytes.
     std::size_t offset;
     // Bytes the field may occupy, for a text including the room its terminator needs.
     std::size_t width;
-    // Names the text in the message about a missing terminator; with null, all width bytes count
-    // as the field's data.
-    const char *textName; // null for a value
+    // Names the field in the messages, to be read after "the".
+    const char *name;
+    // A text uses its bytes up to the terminator only, a value all width bytes.
+    bool isText = false;
 };
 
 // Four bytes, the width attributeRecord reads the type with.
-const Field kType{HostApi::kAttributeTypeOffset, 4, nullptr};
-const Field kName{HostApi::kAttributeNameOffset, HostApi::kAttributeNameBytes, "name"};
+const Field kType{HostApi::kAttributeTypeOffset, 4, "type"};
+const Field kIndex{HostApi::kAttributeIndexOffset, 4, "index"};
+const Field kName{HostApi::kAttributeNameOffset, HostApi::kAttributeNameBytes, "name", true};
 // A query may carry only the type and the name, so any other nonzero byte is reported.
 const std::vector<Field> kQueryFields{kType, kName};
-// A material adds its kind, four 2-byte parameters and two colours of 24 bytes each, the width of
-// three doubles.
+// What a material adds to the type and the name: its kind, four 2-byte parameters and two colours
+// of 24 bytes each, the width of three doubles.
 const std::vector<Field> kMaterialFields{
-    kType,
-    kName,
-    {HostApi::kMaterialKindOffset, 4, nullptr},
-    {HostApi::kMaterialShortOffsets[0], 2, nullptr},
-    {HostApi::kMaterialShortOffsets[1], 2, nullptr},
-    {HostApi::kMaterialShortOffsets[2], 2, nullptr},
-    {HostApi::kMaterialShortOffsets[3], 2, nullptr},
-    {HostApi::kMaterialSurfaceOffset, 24, nullptr},
-    {HostApi::kMaterialSecondColorOffset, 24, nullptr},
+    {HostApi::kMaterialKindOffset, 4, "material kind"},
+    {HostApi::kMaterialShortOffsets[0], 2, "first material parameter"},
+    {HostApi::kMaterialShortOffsets[1], 2, "second material parameter"},
+    {HostApi::kMaterialShortOffsets[2], 2, "third material parameter"},
+    {HostApi::kMaterialShortOffsets[3], 2, "fourth material parameter"},
+    {HostApi::kMaterialSurfaceOffset, 24, "surface colour"},
+    {HostApi::kMaterialSecondColorOffset, 24, "second colour"},
 };
 // A pen table's definition holds only its 8-byte handle; for any other type the whole definition
 // must be zero.
-const std::vector<Field> kPenTableDefinition{{HostApi::kPenTableHandleOffset, 8, nullptr}};
+const std::vector<Field> kPenTableDefinition{
+    {HostApi::kPenTableHandleOffset, 8, "pen table handle"},
+};
 // One pen record; only the description is a text, so only its bytes past the terminator must stay
 // zero.
 const std::vector<Field> kPenFields{
-    {HostApi::kPenKindOffset, 4, nullptr},
-    {HostApi::kPenIndexOffset, 2, nullptr},
-    {HostApi::kPenColorOffset, 24, nullptr},
-    {HostApi::kPenWidthOffset, 8, nullptr},
-    {HostApi::kPenDescriptionOffset, HostApi::kPenDescriptionBytes, "description"},
+    {HostApi::kPenKindOffset, 4, "kind"},
+    {HostApi::kPenIndexOffset, 2, "index"},
+    {HostApi::kPenColorOffset, 24, "colour"},
+    {HostApi::kPenWidthOffset, 8, "width"},
+    {HostApi::kPenDescriptionOffset, HostApi::kPenDescriptionBytes, "description", true},
 };
 // A 4-byte version, four 8-byte callback slots and a 4-byte API level.
 const std::vector<Field> kExportFields{
-    {HostApi::kExportVersionOffset, 4, nullptr},     {HostApi::kCheckEnvironmentOffset, 8, nullptr},
-    {HostApi::kRegisterInterfaceOffset, 8, nullptr}, {HostApi::kInitializeOffset, 8, nullptr},
-    {HostApi::kFreeDataOffset, 8, nullptr},          {HostApi::kExportApiLevelOffset, 4, nullptr},
+    {HostApi::kExportVersionOffset, 4, "version"},
+    {HostApi::kCheckEnvironmentOffset, 8, "check-environment callback"},
+    {HostApi::kRegisterInterfaceOffset, 8, "register-interface callback"},
+    {HostApi::kInitializeOffset, 8, "initialize callback"},
+    {HostApi::kFreeDataOffset, 8, "free-data callback"},
+    {HostApi::kExportApiLevelOffset, 4, "API level"},
 };
 // Located with offsetof and sizeof on the record type, so the checked ranges follow its layout.
 const std::vector<Field> kEnvironmentFields{
     {offsetof(HostEnvironmentRecord, addOnName), sizeof HostEnvironmentRecord::addOnName,
-     "add-on name"},
+     "add-on name", true},
     {offsetof(HostEnvironmentRecord, addOnDescription),
-     sizeof HostEnvironmentRecord::addOnDescription, "add-on description"},
-};
-
-// The block against its fields: unterminated texts, then set bytes that no field covers.
+     sizeof HostEnvironmentRecord::addOnDescription, "add-on description", true},
+};
+
+// A stretch of a block that holds stray bytes, and how many of them.
+struct Place
+{
+    std::string where;
+    std::size_t count;
+};
+
+// A block that was never cleared has stray bytes nearly everywhere; naming only the first places
+// keeps its line readable.
+constexpr std::size_t kNamedPlaces = 4;
+
+// Where the stray byte at offset lies, in terms of the fields the block may set and the barred ones
+// its layout has besides.
+std::string placeOf(std::size_t offset, const std::vector<Field> &fields,
+                    const std::vector<Field> &barred)
+{
+    const auto holds = [offset](const Field &field) {
+        return offset >= field.offset && offset < field.offset + field.width;
+    };
+    // A value covers its whole width, so a stray byte within a permitted field follows the
+    // terminator of a text.
+    for (const Field &field : fields) {
+        if (holds(field))
+            return std::string("past the terminator of the ") + field.name;
+    }
+    for (const Field &field : barred) {
+        if (holds(field))
+            return std::string("in the ") + field.name + ", not allowed here";
+    }
+    // In a gap: the nearest field before it names the place, or else the nearest one after it.
+    const Field *before = nullptr;
+    const Field *after = nullptr;
+    for (const std::vector<Field> *table : {&fields, &barred}) {
+        for (const Field &field : *table) {
+            if (field.offset > offset) {
+                if (!after || field.offset < after->offset)
+                    after = &field;
+            } else if (!before || field.offset > before->offset) {
+                before = &field;
+            }
+        }
+    }
+    if (before)
+        return std::string("in the gap after the ") + before->name;
+    return after ? std::string("in the gap before the ") + after->name : "in no field";
+}
+
+// The first places with their counts, then the bytes of all others as one sum.
+std::string listPlaces(const std::vector<Place> &places)
+{
+    std::string text;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i >= kNamedPlaces) {
+            rest += places[i].count;
+            continue;
+        }
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(places[i].count) + " " + places[i].where;
+    }
+    if (rest > 0)
+        text += "; " + std::to_string(rest) + " elsewhere";
+    return text;
+}
+
+// The block against its fields: unterminated texts, then set bytes that no field covers. The barred
+// fields cover nothing; they only help to say where such bytes lie.
 std::vector<std::string> checkBlock(const void *block, std::size_t size,
-                                    const std::vector<Field> &fields, const std::string &what)
+                                    const std::vector<Field> &fields, const std::string &what,
+                                    const std::vector<Field> &barred = {})
 {
     std::vector<std::string> problems;
     const auto *bytes = static_cast<const unsigned char *>(block);
@@ -83,10 +157,10 @@
         // For a text only the bytes up to the terminator count as used, so anything written after
         // it shows up as stray; without a terminator used equals the width and the whole field is
         // covered.
-        if (field.textName) {
+        if (field.isText) {
             used = HostApi::textLength(block, field.offset, field.width);
             if (used == field.width)
-                problems.push_back(what + ": the " + field.textName +
+                problems.push_back(what + ": the " + field.name +
                                    " is not terminated within its " + std::to_string(field.width) +
                                    " bytes");
         }
@@ -97,16 +171,25 @@
     }
     std::size_t stray = 0;
     std::size_t first = 0;
+    std::vector<Place> places;
     for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0 || covered[i])
+            continue;
         // stray++ == 0 holds only for the first stray byte, so first keeps its offset while stray
         // counts them all: set uncovered bytes at 40 and 52 give stray 2 and first 40.
-        if (bytes[i] != 0 && !covered[i] && stray++ == 0)
+        if (stray++ == 0)
             first = i;
+        // Each place is one unbroken stretch, so this byte belongs to the last one or starts the
+        // next.
+        const std::string where = placeOf(i, fields, barred);
+        if (places.empty() || places.back().where != where)
+            places.push_back({where, 0});
+        ++places.back().count;
     }
     if (stray > 0)
         problems.push_back(what + " is not zero-filled: " + std::to_string(stray) +
                            " bytes outside its fields are set, the first at offset " +
-                           std::to_string(first));
+                           std::to_string(first) + ": " + listPlaces(places));
     return problems;
 }
 
@@ -116,24 +199,28 @@
 {
     // The type is read first because only a material has fields beyond type and name.
     const auto type = HostApi::read<int32_t>(record, HostApi::kAttributeTypeOffset);
-    // A query always gets the two-field table, even for a material, and so does a definition or
-    // modification of any other type.
-    std::vector<Field> fields =
-        use != AttributeUse::Query && type == kAttributeMaterial ? kMaterialFields : kQueryFields;
-    // Only a modification may name the attribute by its index, so that field is appended to this
-    // copy, leaving the shared tables as they are.
-    if (use == AttributeUse::Modification)
-        fields.push_back({HostApi::kAttributeIndexOffset, 4, nullptr});
-    return checkBlock(record, HostApi::kAttributeRecordBytes, fields, "the attribute record");
+    // Type and name are open to every use. The material fields are barred in a query, even for a
+    // material, and in a definition or modification of any other type.
+    std::vector<Field> fields = kQueryFields;
+    std::vector<Field> barred;
+    std::vector<Field> &materialList =
+        use != AttributeUse::Query && type == kAttributeMaterial ? fields : barred;
+    materialList.insert(materialList.end(), kMaterialFields.begin(), kMaterialFields.end());
+    // Only a modification may name the attribute by its index.
+    (use == AttributeUse::Modification ? fields : barred).push_back(kIndex);
+    return checkBlock(record, HostApi::kAttributeRecordBytes, fields, "the attribute record",
+                      barred);
 }
 
 std::vector<std::string> definitionRecord(const void *record, int32_t type)
 {
-    // Any type but a pen table gets an empty table, so every nonzero byte of its definition counts
-    // as stray.
+    // Any type but a pen table may set no field, so every nonzero byte of its definition counts as
+    // stray, and the handle is barred.
+    const std::vector<Field> none;
+    const bool isPenTable = type == kAttributePenTable;
     return checkBlock(record, HostApi::kDefinitionRecordBytes,
-                      type == kAttributePenTable ? kPenTableDefinition : std::vector<Field>{},
-                      "the definition record");
+                      isPenTable ? kPenTableDefinition : none, "the definition record",
+                      isPenTable ? none : kPenTableDefinition);
 }
 
 std::vector<std::string> penTable(const char *pens)
@@ -158,8 +245,9 @@
         if (index != position)
             note("index", name + " carries the index " + std::to_string(index));
         // The kind is the message from just after the pen's name up to the next colon: "pen 12 is
-        // not zero-filled: 3 bytes ..." gives " is not zero-filled", so pens with other counts or
-        // offsets fold together; the unterminated-description message has no further colon and is
+        // not zero-filled: 3 bytes ..." gives " is not zero-filled", so pens with other counts,
+        // offsets or places fold together, and the line shows the places of the first such pen
+        // only; the unterminated-description message has no further colon and is
         // kept whole from the name on.
         for (const std::string &problem :
              checkBlock(pen, HostApi::kPenRecordBytes, kPenFields, name))
